The way a counter's mode word is taken apart is hard to follow. The checks and the default use bare numbers such as `1` and `7`, the mode list does not say how each mode counts, and the decoding packs six modes into a chained conditional. A reader must work out that `UpDown` counts down, or that bit 3 only matters in `CountDir`. Please make the mode handling readable: name the word's parts, describe each mode in words, and let the decoding show the modes one by one. Accepted words and counting results must stay exactly the same.

The mode word packs three things into one integer: bit 0, which is always set, bit 3, which inverts the direction input, and bits 4 to 6, which carry the mode code. The comment above `kModeBits` says so, but the code only partly follows it. `kInvertDirection` has a name, while the always-set bit appears as a bare `1` in `validMode`, the position of the code appears as `>> 4` and `& 7` in `modeCode`, and `kModeBits` is the literal `0x79`, whose relation to the three parts has to be worked out by hand.

The second difficulty is the meaning of the modes. `ModeCode` lists six names and values and nothing else. How each one counts is only found in `decodeMode`, in a nested conditional for `multiplier_`, a mixed boolean expression for `down_` and a comparison for `gated_`. To learn what a single mode does, I have to evaluate all three expressions for it. `UpDown` is the clearest trap: its name suggests both directions, yet the code sets `down_` for it unconditionally.

I want the names and the explanations to sit where the mode word is defined. The always-set bit, the shift and the code mask each get a constant, and `kModeBits` becomes the union of the three parts. With `0x01`, `0x08` and `0x7 << 4` that union is `0x79`, so the set of permitted bits is unchanged. Each entry of `ModeCode` then says in a few words which way it counts and how many counts a pulse makes.

For `decodeMode` a switch over the mode code suits the task better than a tidier version of the present expressions. The reader's question is what a given mode does, and a switch answers it in one place per mode. I set `multiplier_` to 1 and both flags to false first, so each case states only what differs from plain counting. I considered a table of structures indexed by the code, but `CountDir` depends on a second bit of the word, so it would need a special case beside the table.

Two example words show that the results hold. For `0x59`, the present lines find no bit outside `0x79`, see bit 0 set and get code 5, so the word is valid; decoding gives a multiplier of 1, `down_` true because bit 3 is set, and `gated_` false. The new lines reach the same code through the mask and shift, and the `CountDir` case sets `down_` from the same bit. For `0x21` the code is 2, and both forms give a multiplier of 4, counting up, ungated.

The refused words matter as much. `0x31` carries code 3 and is rejected by the comparison with 3, which I leave in place; a comment at the enumeration now explains that 3 and 7 stand for no mode. `0x03` has bit 1 set, which lies outside the permitted bits, and is still refused. `0x10` lacks bit 0 and is refused too. `CounterBank.cpp` calls `Counter::checkParameter` on incoming values, so the accepted set is something that other code depends on.

If a word with code 3 or 7 ever reached `decodeMode`, the present expressions would yield a multiplier of 1 and both flags false. Since the switch starts from exactly those values and has no matching case, it leaves the same state. The three members are briefly at their plain values before the switch sets the final ones. Today they are also assigned one after another, so a concurrent reader was never protected by this function itself; the bank probably holds a lock around these calls, which still has to be checked.

Bit 3 deserves its own remark. `validMode` accepts it with every valid code, but the decoding consults it only for `CountDir`. So `0x09` is a valid word that counts up just as `0x01` does. However, `applyParameters` compares whole words, so going from `0x01` to `0x09` still calls `restartInput` and begins the input's phase again. I keep that behaviour and state it in a comment at the comparison, because it is easy to assume otherwise.

Two smaller places belong to the same purpose. The constructor stores the literal `1` with a trailing comment naming X1; a named default composed from the always-set bit and `X1` gives the same value 1 without relying on the comment. The comment on `edgesAt` speaks of counting edges without saying how they relate to pulses, so I add that a pulse makes `multiplier_` of them while the input counts.

A test should pin down what must not move. It can run `checkParameter` with `CNT_PAR_MODE` over all words from 0 to 255 and expect `MV_OK` exactly when bit 0 is set, bits 1, 2 and 7 are clear and the code is neither 3 nor 7. A second one can commit `0x01`, `0x11`, `0x21`, `0x41`, `0x51`, `0x59` and `0x61` to a running counter and compare its value after a fixed time, which covers each case of the switch and both directions of `CountDir`.

@@ -15,23 +15,32 @@
 constexpr Wide kMilliNanos = Wide{1'000'000'000'000};
 
 // Mode word: bit 0 always set, bit 3 inverts the direction input, bits 4-6
-// the mode code.
-constexpr int32_t kModeBits = 0x79;
+// the mode code; all other bits must be 0. Bit 3 is accepted with every mode
+// but acts only in CountDir.
+constexpr int32_t kModeFixedBit = 0x01;
 constexpr int32_t kInvertDirection = 0x08;
+constexpr int kModeCodeShift = 4;
+constexpr int32_t kModeCodeMask = 0x7 << kModeCodeShift;
+constexpr int32_t kModeBits = kModeFixedBit | kInvertDirection | kModeCodeMask;
+
+// How each mode counts; the codes 3 and 7 stand for no mode.
 enum ModeCode {
-  X1 = 0,
-  X2 = 1,
-  X4 = 2,
-  UpDown = 4,
-  CountDir = 5,
-  CountGate = 6
+  X1 = 0,       // up, one count per pulse
+  X2 = 1,       // up, two counts per pulse
+  X4 = 2,       // up, four counts per pulse
+  UpDown = 4,   // down, one count per pulse
+  CountDir = 5, // up, or down with kInvertDirection; one count per pulse
+  CountGate = 6 // up, one count per pulse while the gate is open
 };
 
-int modeCode(int32_t word) { return (word >> 4) & 7; }
+constexpr int32_t kDefaultMode = kModeFixedBit | (X1 << kModeCodeShift);
+
+int modeCode(int32_t word) { return (word & kModeCodeMask) >> kModeCodeShift; }
 
 bool validMode(int32_t word) {
   const int code = modeCode(word);
-  return (word & ~kModeBits) == 0 && (word & 1) && code != 3 && code != 7;
+  return (word & ~kModeBits) == 0 && (word & kModeFixedBit) && code != 3 &&
+         code != 7;
 }
 
 int64_t milliRate(double pulsesPerSecond) {
@@ -44,7 +53,7 @@
     : origin_(now), milliPulsesPerSecond_(milliRate(pulsesPerSecond)),
       gatePeriod_(gatePeriod) {
   parameters_[CNT_PAR_RANGE] = -1; // range 4294967295
-  parameters_[CNT_PAR_MODE] = 1;   // X1
+  parameters_[CNT_PAR_MODE] = kDefaultMode;
 }
 
 int32_t Counter::checkParameter(int32_t number, int32_t value) {
@@ -88,7 +97,8 @@
   return fullHalves * gatePeriod_ + (open - fullHalves * half);
 }
 
-// Counting edges (each one count) made since the input's origin.
+// Counting edges (each one count) made since the input's origin. A pulse
+// makes multiplier_ of them while the input counts.
 int64_t Counter::edgesAt(SimTime t) const {
   const SimTime counted = openTime(std::max(t, origin_)) - openTime(origin_);
   const Wide rate = Wide{milliPulsesPerSecond_} * multiplier_;
@@ -164,6 +174,8 @@
   const int32_t oldMode = parameters_[CNT_PAR_MODE];
   for (const auto &[number, value] : changes)
     parameters_[number] = value;
+  // Any difference in the word restarts the input, even one in bit 3 where
+  // the mode ignores that bit.
   if (parameters_[CNT_PAR_MODE] != oldMode) {
     restartInput(now);
     decodeMode();
@@ -171,12 +183,31 @@
   baseValue_ = static_cast<uint32_t>(baseValue_ % modulus());
 }
 
+// Starts from plain counting (X1); each mode states what differs from it.
 void Counter::decodeMode() {
   const int32_t word = parameters_[CNT_PAR_MODE];
-  const int code = modeCode(word);
-  multiplier_ = code == X2 ? 2 : code == X4 ? 4 : 1;
-  down_ = code == UpDown || (code == CountDir && (word & kInvertDirection));
-  gated_ = code == CountGate;
+  multiplier_ = 1;
+  down_ = false;
+  gated_ = false;
+  switch (modeCode(word)) {
+  case X1:
+    break;
+  case X2:
+    multiplier_ = 2;
+    break;
+  case X4:
+    multiplier_ = 4;
+    break;
+  case UpDown:
+    down_ = true;
+    break;
+  case CountDir:
+    down_ = (word & kInvertDirection) != 0;
+    break;
+  case CountGate:
+    gated_ = true;
+    break;
+  }
 }
 
 int64_t Counter::firstMatch(int k) const {
